The tests check which page numbers a print choice selects, but they don't check that a print actually puts those pages on a device. The fixture report is only turned into a PDF as a whole, so a print that ignored the page range, the number of copies or collation would go unnoticed. Please add tests that print the two-page fixture report on a paged device with a range, with collated and uncollated copies, and with a range beyond the last page. They should check the reported page count, which pages come out and in what order, and the paper size.

The choice a user makes when printing passes through two functions. PagesToPaint turns a TPrintChoice into a list of page numbers, and RenderReport paints those pages on a QPagedPaintDevice and returns how many it painted. The pagesToPaint test ends by comparing the list from PagesToPaint with the expected numbers, and that covers the arithmetic. It says nothing about whether the painter follows the list.

The fixture doesn't close that gap. File() builds a small set of tables and writes the bytes of ReportPdf to report.pdf. ReportPdf takes only the tables and the print moment, so no TPrintChoice can reach the output that way. ReportPdf probably calls RenderReport with the default choice, but even then only the default is exercised. If RenderReport dropped the ranges or painted a single copy, the PDF from File() would look exactly the same.

The most direct remedy is to call RenderReport on a real paged device and read the result back. QPdfWriter suits this because it is a QPagedPaintDevice, needs no printer, and leaves a file that PdfPages and PdfPageSize can already read. Adding more rows to pagesToPaint would be cheaper, but it would only test the list again. A fake device that counts newPage calls would show how many pages there are, but not which ones they are.

To identify a page I use its group heading. The fixture has two rows with TypeID 9 under Keys and one row with TypeID 8 under Channels, and LayoutReport puts each group after the first on a new page, so the report is exactly two pages with one heading each. I collect every line that equals Keys or Channels, in page order, and compare that list with the expected headings. I also compare the number of pages in the PDF with the number of expected headings, so an extra page without a heading fails too. I leave the footer number out of these checks, because the heading is enough to tell the two pages apart.

Take the range 2 with one copy. Today the only PDF made from these tables is the whole report, with Keys and then Channels, and nothing asks for page 2 alone. In the new test RenderReport has to return 1 and the file has to hold one page headed Channels. With no range and two collated copies, it has to return 4 and the headings have to read Keys, Channels, Keys, Channels. The same two copies uncollated also give 4, but the order becomes Keys, Keys, Channels, Channels, so a mix-up of the two modes shows up in the order even though the count is equal.

The range 3-4 lies beyond the last page of this report. RenderReport should then return 0, and I stop there without reading the file. What a PDF writer leaves on disk when nothing is painted isn't something the report promises, so pinning it would be testing Qt. It also matters that all the data rows share the name printed.pdf: after an empty print, the path could still hold the output of the previous row.

There are two details about the device. The writer lives in its own block, so it is destroyed before pdftotext opens the file and the PDF is complete by then. Also, QPdfWriter starts out with A4 paper, while RenderReport is documented to give the device the report's own layout. Checking the size as 612 x 792 pts (letter) on this writer therefore shows that the layout really is applied to a device that began with something else.

The tables have to be available to both the existing fixture and the new test. I move their construction out of File() into a static Tables() with the same contents, and File() passes its result to ReportPdf with the same date and time. The cached path in file_ works as before, so the tests that read report.pdf get the same report. Copying the tables into the new test would be shorter to write, but the two sets could drift apart. The only new dependency is the QPdfWriter header, which belongs to the Qt Gui module that QPagedPaintDevice also comes from.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -148,6 +149,47 @@
         QFETCH(QList<int>, pages);
         const TPrintChoice choice{QPageRanges::fromString(ranges), copies, collate};
         QCOMPARE(PagesToPaint(pageCount, choice), pages);
+    }
+
+    // A print paints the chosen pages in their order, on the report's paper whatever paper the
+    // device had before. The group headings tell the two pages of the report apart.
+    void printedPages_data() {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("a range") << "2" << 1 << true << QStringList{"Channels"};
+        QTest::newRow("collated copies")
+            << "" << 2 << true << QStringList{"Keys", "Channels", "Keys", "Channels"};
+        QTest::newRow("uncollated copies")
+            << "" << 2 << false << QStringList{"Keys", "Keys", "Channels", "Channels"};
+        QTest::newRow("beyond the last page") << "3-4" << 1 << true << QStringList{};
+    }
+    void printedPages() {
+        QFETCH(QString, ranges);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QStringList, headings);
+        const TPrintChoice choice{QPageRanges::fromString(ranges), copies, collate};
+        const QDateTime printed(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const QString path = dir_.filePath(QStringLiteral("printed.pdf"));
+        {
+            QPdfWriter writer(path); // the file is complete when the writer is gone
+            QCOMPARE(RenderReport(Tables(), writer, printed, choice), int(headings.size()));
+        }
+        if (headings.isEmpty())
+            return;
+        const QList<QStringList> pages = PdfPages(path);
+        QCOMPARE(pages.size(), headings.size());
+        QStringList found;
+        for (const QStringList& lines : pages) {
+            for (const QString& line : lines) {
+                if (line == QLatin1String("Keys") || line == QLatin1String("Channels"))
+                    found << line;
+            }
+        }
+        QCOMPARE(found, headings);
+        QCOMPARE(PdfPageSize(path), QStringLiteral("612 x 792 pts (letter)"));
     }
 
     // Each cell where the layout puts it, in points on the page: the 10 mm left and 2 mm top
@@ -228,9 +270,8 @@
     }
 
 private:
-    QString File() {
-        if (!file_.isEmpty())
-            return file_;
+    // A report of two pages: the group Keys, then the group Channels.
+    static TReportTables Tables() {
         TReportTables tables;
         tables.Titles.append({QStringLiteral("REPORT"), QStringLiteral("ModelCap"),
                               QStringLiteral("ModelVal"), QStringLiteral("BandCap"),
@@ -240,8 +281,13 @@
                             QStringLiteral("b1"), QStringLiteral("w1")});
         tables.Rows.append({9, QStringLiteral("Keys"), QStringLiteral("a2"), {}, {}, {}});
         tables.Rows.append({8, QStringLiteral("Channels"), QStringLiteral("c1"), {}, {}, {}});
+        return tables;
+    }
+    QString File() {
+        if (!file_.isEmpty())
+            return file_;
         file_ = dir_.filePath(QStringLiteral("report.pdf"));
-        WriteFile(file_, ReportPdf(tables, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+        WriteFile(file_, ReportPdf(Tables(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
         return file_;
     }
     QList<PdfWord> Words() { return PdfWords(File()); }
